The till test reports its checks as bare numbers. A pipeline log says that the printer's state is 2006 or that printing gives 255, and a failure ends with a last result code that the reader has to look up in exports.h. Wherever a check prints a verdict or a result code, the text that exports.h gives it should stand behind the number. A failed check should also say what to do about the last result code, unless that code is 0. Grams and the yes-or-no connection check must stay plain numbers. What is checked and the exit codes must not change.

At present expect prints everything with %d. A passed check reads "ok: the printer's state is 2006", and a failed one adds the expected number and the value of getLastErrCode(). The comment above it says why: results are numbers throughout, whether verdicts, result codes or grams. That is fine for the comparison, but this output is what someone reads when a pipeline stops, and 255 or 2006 tells that person nothing without the header at hand.

The header already holds what is missing. TOLVEX_RESULT_CODES lists each result code with its text and a remedy, TOLVEX_ANSWERS does the same for the verdicts, and the header itself suggests building an application's own table from such a list. I therefore build one table, meanings, from both macros. Writing a few texts by hand in the test, or a switch over the codes that main expects, would be shorter. But a failure is precisely the case where an unexpected code turns up, and handwritten texts could drift from the header.

One table for both lists works because the numbers hardly collide. Verdicts are 240, 242, 243 and 255, and no result code has those values. Only -1 occurs twice among the answers, first as an unreadable reply and then as under load. The second meaning belongs to read_standard alone, whose return value probably never goes through expect, because main compares the grams from weigh(). The lookup takes the first match, so -1 reads as "Unreadable reply", which is right for functions returning a code and for getLastErrCode().

Grams and the connection check are the reason why expect cannot simply name every number. checkConnection() != 0 gives 1, and 1 is also the code with the text "Unknown"; a weight of 0 grams would be labelled "OK". Guessing from the value is therefore impossible, and the caller has to say which kind it has. I give the two plain checks in main their own function, expect_number, and let expect mean results. That way round, the other calls of expect keep their form, and only the connection and the weight change.

Take the check of the printer's state after the paper ends, which expects 2006. Today it passes with "ok: the printer's state is 2006"; afterwards it passes with "ok: the printer's state is 2006 (Out of Paper)". If the state were 2010 and the last result code too, today's line would be "FAILED: the printer's state is 2010 instead of 2006; last result code 2010". The new line puts "(Prt Status Abnormal)" behind both occurrences of 2010 and "(Out of Paper)" behind 2006. A second, indented line then says to close the cover, look for jammed paper, and switch the printer off and on.

For the connection, a 0 with last result code 4 prints "FAILED: the connection is 0 instead of 1; last result code 4" today. The new output keeps 0 and 1 bare, adds "(Socket Interrupt)" behind the 4, and follows with the remedy that begins with starting the service.

Two edge cases need care. A check can fail while the last command succeeded, for instance when the goods weigh something other than 356 grams. The remedy for code 0 is "Nothing.", which would be misleading under a failure, so conclude leaves the remedy out for that code. The service may also answer a code that the header does not list. The table therefore ends with a row for such codes, which says that the number is not in exports.h and points to the service's log.

The comparison, the flush and the exit with 1 on a mismatch stay as they are; only the flush and the exit move into conclude, which both functions share. The beginning of each line up to the first number also stays, but text now follows a result. If the pipeline script matches whole lines, it would notice, and that still has to be checked. The run itself should pin down that 2006 and 255 come with their texts, and that 356 and the connection's 1 come without any.

@@ -5,6 +5,8 @@
  *
  * It runs against zelkad-sim with scenario.json, which puts the goods on the scale and the paper
  * into the printer; ./pipeline starts both. Exit code: 0 all as expected, 1 not.
+ * A check prints its results with their texts from exports.h; a failed one also says what to do
+ * about the last result code, unless that is 0.
  */
 #include <exports.h>
 #include <stdio.h>
@@ -25,13 +27,49 @@
 enum { FONT = 24, PAPER_MM = 72 };
 enum { CENTS_PER_KG = 1890 };
 
-/* Results are numbers throughout: verdicts, result codes, grams. */
-static void expect(const char* what, int actual, int expected) {
-  printf("%s: %s is %d", actual == expected ? "ok" : "FAILED", what, actual);
-  if (actual != expected) printf(" instead of %d; last result code %d", expected, getLastErrCode());
+/* Verdicts and result codes as exports.h explains them; the last row is for any other code. */
+struct meaning {
+  int number;
+  const char* text;
+  const char* remedy;
+};
+#define CODE_ROW(code, NAME, Name, text, meaning, remedy) {code, text, remedy},
+#define ANSWER_ROW(answer, text, meaning, remedy) {answer, text, remedy},
+static const struct meaning meanings[] = {
+    TOLVEX_RESULT_CODES(CODE_ROW) TOLVEX_ANSWERS(ANSWER_ROW)
+    {0, "not in exports.h", "Read the service's own log."}};
+
+static const struct meaning* meaning_of(int result) {
+  size_t i = 0;
+  while (i < sizeof(meanings) / sizeof(meanings[0]) - 1 && meanings[i].number != result) ++i;
+  return &meanings[i];
+}
+
+/* Ends the output of a check, and the test if the check failed. */
+static void conclude(int passed) {
+  if (!passed) {
+    const int code = getLastErrCode();
+    printf("; last result code %d (%s)", code, meaning_of(code)->text);
+    if (code != TOLVEX_RESULT_OK) printf("\n  what to do: %s", meaning_of(code)->remedy);
+  }
   printf("\n");
   fflush(stdout);
-  if (actual != expected) exit(1);
+  if (!passed) exit(1);
+}
+
+/* For plain numbers, which have no text: grams, and 1 for yes. */
+static void expect_number(const char* what, int actual, int expected) {
+  printf("%s: %s is %d", actual == expected ? "ok" : "FAILED", what, actual);
+  if (actual != expected) printf(" instead of %d", expected);
+  conclude(actual == expected);
+}
+
+/* For results: verdicts and result codes. */
+static void expect(const char* what, int actual, int expected) {
+  printf("%s: %s is %d (%s)", actual == expected ? "ok" : "FAILED", what, actual,
+         meaning_of(actual)->text);
+  if (actual != expected) printf(" instead of %d (%s)", expected, meaning_of(expected)->text);
+  conclude(actual == expected);
 }
 
 /* Queuing sends nothing; it is told only when it fails. */
@@ -98,9 +136,9 @@
 
 int main(void) {
   int grams;
-  expect("the connection", checkConnection() != 0, 1);
+  expect_number("the connection", checkConnection() != 0, 1);
   grams = weigh();
-  expect("the weight", grams, 356);
+  expect_number("the weight", grams, 356);
 
   expect("printing until the paper ends", print_receipt(grams), TOLVEX_FAILED);
   expect("the printer's state", GetPrinterStatus(TICKET_PRINTER), TOLVEX_RESULT_OUT_OF_PAPER);
